The layout composition tests compare a few hand-picked output pixels. Where there is no hash beside them, as in the sub-pixel pan and the box redraw with ring images, a fault between those pixels passes. Where there is a hash, a mismatch does not say which pixel is wrong.

Compare whole areas instead: the cropped views, the three bands, the panned views, the tabled HUD dither rows, and the surroundings and outer edge of the redrawn box. A failure should name the first wrong pixel with both colours. Also cover a vertical sub-pixel pan. Keep today's golden hashes.

The tests judge a composed image by single pixels. The golden test compares one output pixel per mode plus two pixels of the HUD band, and then a hash of the whole image. The other tests pick five to 51 pixels each. This works as a spot check, but it leaves most of the image either unchecked or checked only by a number that says nothing about position.

The weakest spots are those with no hash next to them. In the pan test, the 4x result is compared at (0, 0) and (1023, 511) only, the 1x result at one pixel and the 2x result at two. In the box redraw with ring images, four pixels are compared and the test ends there. A copy that goes wrong in the middle of a row would pass both.

The hashes do catch such faults in the golden cases, yet they report only that two 32-bit values differ. The person reading the failure then has to open the PNG and search for the difference by eye. I want the failure itself to say where the image departs from the frame and which colours are involved.

So I need one comparison that walks a rectangle of the output and stops at the first difference. I write it as a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints the coordinates, the colour found and the colour wanted. The obvious alternative is an `EXPECT_EQ` on every pixel in a loop, but one shifted row would then print hundreds of failures, and a wholly shifted view would print hundreds of thousands.

`LayoutRect` already describes a source corner, a size and a destination corner in console pixels, so I use it for the rectangle rather than inventing another struct. The expected colour comes from a callable that receives the offset inside the rectangle. Three thin wrappers cover the common cases: the 1x frame, the 4x source with a sub-pixel offset, and a single flat colour. A rectangle that leaves the image is reported as a failure, because `at` indexes the pixel vector without a check.

The golden table needs no new column. Each case names an output pixel and the frame pixel it shows, so the source corner of the view is `fx - ox / os` and `fy - oy / os`. For "full" that gives 311 - 287 = 24 and 154 - 127 = 27; for "fill", 3 / 4 is 0 in integer division, and the corner is (24, 31). I limit this comparison to cropped layouts, where `view_height` says how far the view reaches. The original and banded cases keep their pixel and their hash.

The band test lists the first and last output row of each of the three bands and looks at columns 0 and 319. Those pairs determine the bands completely: 16 rows from frame row 11, 181 rows from row 37 and 16 rows from row 219, all starting at frame column 8. Output row 100 is not compared in this test today. With the whole bands compared, its first pixel has to be `frame_colour(8, 121)`, and the old twelve pixels are still included as the corners of the bands.

For the pan, output pixel (500, 200) makes a good example. The copy starts at source column 4 * 38 + 3 = 155 and source row 4 * 27 = 108, so the pixel should show column 655 and row 308, which is 0xFF09A28F. If the copy slipped by one column there, the result would be 0xFF09A290, and the present checks would not notice. Comparing all 256 x 128 console pixels of the view does notice, and the same rectangle serves the 1x and 2x results.

The pan test exercises only `pan_rem_x`. `ViewLayout` has `pan_rem_y` beside it with the same quarter-pixel meaning, so I add a matching vertical test. I use Wide with the default aspects, whose view starts at frame row 31 according to the golden table, and set `pan_rem_y` to 3 on the built layout. Setting the field directly keeps the test about composition and away from how a pan is clamped.

In that vertical case the first output pixel should come from source column 96 and source row 4 * 31 + 3 = 127, so it is 0xFF03F860. A composition that ignored the remainder would give row 124 and 0xFF03E060. At 1x three quarters of a row is no whole row, so the view must look exactly like the unpanned one. Because two tests now use the 4x source, I move it out of the pan test into a function built once, in the same way as the 1x frame.

The dither table gives one level for even columns and one for odd columns, but only output columns 0 and 7 are compared. I compare the full 288 console pixels of each tabled row, choosing the level by the parity of `x / 4`. I deliberately do not extend this to untabled rows: the listed values do not settle how the steps are rounded in between, and a guess there would pin something the test does not know.

For the box, the surroundings split into four rectangles around the grown box {100..140, 40..80}: 36 rows above, 41 rows beside it on each side and 43 rows below, 120 in all. The present check at output column 570 lies in playfield column 142, so a box that reached one column too far would spoil columns 564 to 567 unseen by that pixel. In the ring-image result there is no hash to catch it either. With the right-hand rectangle starting at column 141, that fault is named at once.

The box's outermost columns and rows also map outside the box once the content is shrunk to three quarters, so they belong to the ring. Without ring images they must be black. With them, the left column and the top and bottom rows must show the background 0xFF102030, while the right column holds the one sprite pixel and keeps its own two checks. I leave the shrunk interior to the existing pixels, because its exact rounding left of and above the centre is not something these checks establish.

No golden value changes, and each single-pixel check that disappears is contained in a larger area. The extra work is a few million comparisons at most, which probably does not matter for a test binary. What still deserves a check on the first run is the vertical remainder, since I infer from the field's description that it behaves like the horizontal one.

@@ -40,6 +40,62 @@
   return f.data();
 }
 
+
+// The 4x source: each pixel tells its own column and row.
+uint32_t frame_4x_colour(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 11;
+}
+
+const uint32_t* frame_4x() {
+  static std::vector<uint32_t> f = [] {
+    std::vector<uint32_t> v(static_cast<size_t>(kW) * 4 * kH * 4);
+    for (int y = 0; y < kH * 4; ++y) {
+      for (int x = 0; x < kW * 4; ++x) v[static_cast<size_t>(y) * kW * 4 + x] = frame_4x_colour(x, y);
+    }
+    return v;
+  }();
+  return f.data();
+}
+
+// Whether every output pixel of part's destination (console pixels, shown at
+// os) has the colour expected(x, y) gives for its offset in output pixels;
+// a failure names the first one that has not.
+template <typename Expected>
+testing::AssertionResult part_is(const LayoutImage& im, const LayoutRect& part, int os, Expected expected) {
+  const int x0 = part.dst_x * os;
+  const int y0 = part.dst_y * os;
+  const int w = part.width * os;
+  const int h = part.height * os;
+  if (x0 < 0 || y0 < 0 || x0 + w > im.width || y0 + h > im.height) {
+    return testing::AssertionFailure() << "the part leaves the image";
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = im.at(x0 + x, y0 + y);
+      const uint32_t want = expected(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure(testing::Message() << "output pixel (" << x0 + x << ", " << y0 + y << ") is "
+                                                          << std::hex << got << ", not " << want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// part is a plain copy of its source rectangle in frame().
+testing::AssertionResult shows_frame(const LayoutImage& im, const LayoutRect& part, int os) {
+  return part_is(im, part, os, [&](int x, int y) { return frame_colour(part.src_x + x / os, part.src_y + y / os); });
+}
+
+// The same from frame_4x() at 4x, starting rem_x and rem_y source pixels in.
+testing::AssertionResult shows_frame_4x(const LayoutImage& im, const LayoutRect& part, int rem_x, int rem_y) {
+  return part_is(im, part, 4, [&](int x, int y) {
+    return frame_4x_colour(part.src_x * 4 + rem_x + x, part.src_y * 4 + rem_y + y);
+  });
+}
+
+testing::AssertionResult shows_only(const LayoutImage& im, const LayoutRect& part, int os, uint32_t colour) {
+  return part_is(im, part, os, [&](int, int) { return colour; });
+}
 
 LayoutImage compose(const ViewLayout& l, const uint32_t* source, int ss, int os) {
   return layout_image_compose(l, source, kW, ss, os);
@@ -76,6 +132,9 @@
       // The HUD band: Shadow's top colour on its first row, black on its last.
       EXPECT_EQ(im.at(0, l.view_height * c.os), 0xFF242424u);
       EXPECT_EQ(im.at(c.w - 1, c.h - 1), 0xFF000000u);
+      // The whole view above it, from the corner the case's pixel implies.
+      const LayoutRect view = {c.fx - c.ox / c.os, c.fy - c.oy / c.os, l.out_width, l.view_height, 0, 0};
+      EXPECT_TRUE(shows_frame(im, view, c.os));
     }
     layout_image_keep_png(c.name, im);
     EXPECT_EQ(layout_image_hash(im), c.hash) << std::hex << layout_image_hash(im);
@@ -87,22 +146,19 @@
   ViewLayout l;
   ASSERT_EQ(layout_build(kCropWide, s.get(), kW, kH, &l), 1);
   const LayoutImage im = compose(l, frame(), 1, 1);
-  const struct {
-    int oy, fy;
-  } rows[] = {{0, 11}, {15, 26}, {16, 37}, {196, 217}, {197, 219}, {212, 234}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(im.at(0, r.oy), frame_colour(8, r.fy)) << r.oy;
-    EXPECT_EQ(im.at(319, r.oy), frame_colour(327, r.fy)) << r.oy;
+  const LayoutRect bands[] = {
+      {8, 11, 320, 16, 0, 0},
+      {8, 37, 320, 181, 0, 16},
+      {8, 219, 320, 16, 0, 197},
+  };
+  for (const LayoutRect& band : bands) {
+    EXPECT_TRUE(shows_frame(im, band, 1)) << "band at row " << band.dst_y;
   }
 }
 
 // A 4x source (each pixel tells its own column and row) panned by 3
 // quarters: the copy starts 3 source pixels in, and is copied unscaled.
 TEST(LayoutCompose, SubPixelPanOnAFourTimesSource) {
-  static std::vector<uint32_t> big(static_cast<size_t>(kW) * 4 * kH * 4);
-  for (int y = 0; y < kH * 4; ++y) {
-    for (int x = 0; x < kW * 4; ++x) big[static_cast<size_t>(y) * kW * 4 + x] = 0xFF000000u | x | y << 11;
-  }
   auto s = view_state_of_kind(1);
   s->pixel_aspect = 8.0 / 7;
   s->display_aspect = 4.0 / 3;
@@ -110,16 +166,24 @@
   ViewLayout l;
   ASSERT_EQ(layout_build(kCropWide, s.get(), kW, kH, &l), 1);
   ASSERT_EQ(l.pan_rem_x, 3);
-  const LayoutImage im = compose(l, big.data(), 4, 4);
-  EXPECT_EQ(im.at(0, 0), 0xFF000000u | (4 * 38 + 3) | (4 * 27) << 11);
-  EXPECT_EQ(im.at(1023, 511), 0xFF000000u | (4 * 38 + 3 + 1023) | (4 * 27 + 511) << 11);
+  const LayoutRect view = {38, 27, 256, 128, 0, 0};
+  EXPECT_TRUE(shows_frame_4x(compose(l, frame_4x(), 4, 4), view, 3, 0));
   // The same at 1x from a 1x source: a quarter pixel is no whole pixel.
-  const LayoutImage one = compose(l, frame(), 1, 1);
-  EXPECT_EQ(one.at(0, 0), frame_colour(38, 27));
+  EXPECT_TRUE(shows_frame(compose(l, frame(), 1, 1), view, 1));
   // 2x from 1x repeats each pixel and row.
-  const LayoutImage two = compose(l, frame(), 1, 2);
-  EXPECT_EQ(two.at(1, 1), frame_colour(38, 27));
-  EXPECT_EQ(two.at(2, 1), frame_colour(39, 27));
+  EXPECT_TRUE(shows_frame(compose(l, frame(), 1, 2), view, 2));
+}
+
+// The same downwards, in the default Wide view, which has rows to spare
+// above and below: the copy starts 3 source rows in.
+TEST(LayoutCompose, SubPixelPanDownAFourTimesSource) {
+  auto s = view_state_of_kind(1);
+  ViewLayout l;
+  ASSERT_EQ(layout_build(kCropWide, s.get(), kW, kH, &l), 1);
+  l.pan_rem_y = 3;
+  const LayoutRect view = {24, 31, l.out_width, l.view_height, 0, 0};
+  EXPECT_TRUE(shows_frame_4x(compose(l, frame_4x(), 4, 4), view, 0, 3));
+  EXPECT_TRUE(shows_frame(compose(l, frame(), 1, 1), view, 1));
 }
 
 // Fill at 4x on the defaults: 18 HUD rows below a 120-row view, Shadow
@@ -143,11 +207,9 @@
       {17, 3, 3},  // v 12
   };
   for (const auto& r : rows) {
-    const int y = (120 + r.row) * 4;
-    for (int dy = 0; dy < 4; ++dy) {
-      EXPECT_EQ(im.at(0, y + dy), level[r.even_x]) << "row " << r.row;
-      EXPECT_EQ(im.at(7, y + dy), level[r.odd_x]) << "row " << r.row;
-    }
+    const LayoutRect row = {0, 0, 288, 1, 0, 120 + r.row};  // no source: drawn
+    const auto dithered = [&](int x, int) { return level[x / 4 % 2 == 0 ? r.even_x : r.odd_x]; };
+    EXPECT_TRUE(part_is(im, row, 4, dithered)) << "row " << r.row;
   }
   const LayoutImage band = layout_image_rows(im, 120 * 4);
   layout_image_keep_png("hud_shadow_fill_4x", band);
@@ -187,6 +249,17 @@
   // Outside the box: the plain copy.
   EXPECT_EQ(im.at(570, oy), frame_colour(142 + 24, 60 + 27));
   EXPECT_EQ(im.at(480, 39 * 4 - 16), frame_colour(120 + 24, 39 + 27));
+  // All of it: above, left, right and below the grown box.
+  const LayoutRect around[] = {
+      {24, 31, 288, 36, 0, 0},
+      {24, 67, 100, 41, 0, 36},
+      {165, 67, 147, 41, 141, 36},
+      {24, 108, 288, 43, 0, 77},
+  };
+  for (const LayoutRect& part : around) EXPECT_TRUE(shows_frame(im, part, 4));
+  // The box's left column, top and bottom rows and right column: all ring.
+  const LayoutRect edges[] = {{0, 0, 1, 41, 100, 36}, {0, 0, 41, 1, 100, 36}, {0, 0, 41, 1, 100, 76}, {0, 0, 1, 41, 140, 36}};
+  for (const LayoutRect& edge : edges) EXPECT_TRUE(shows_only(im, edge, 4, 0xFF000000u));
   layout_image_keep_png("fill_box_redraw", im);
   EXPECT_EQ(layout_image_hash(im), 0x5378955Du) << std::hex << layout_image_hash(im);
 
@@ -206,6 +279,10 @@
   EXPECT_EQ(ring.at(560, oy + 4), 0xFF102030u);
   EXPECT_EQ(ring.at(520, oy), 0xFFFEDCBAu);
   EXPECT_EQ(ring.at(480, oy), frame_colour(120 + 24, 60 + 27));
+  // The surroundings stay a plain copy; the edges without the sprite's
+  // pixel (it is in the right column) show the background.
+  for (const LayoutRect& part : around) EXPECT_TRUE(shows_frame(ring, part, 4));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows_only(ring, edges[i], 4, 0xFF102030u)) << "edge " << i;
 }
 
 }  // namespace
